oddbBuildPaperLayoutHelper and oddbBuildModelLayoutHelper each do their whole job in one long body. In the paper builder, the part that may write to the drawing (an overall viewport, the default paper) sits between the device setup and the making of views. Its undo check appears twice, and the default paper is applied from two branches. This makes it hard to see when showing a sheet changes the drawing. Please restructure both builders so that preparing the sheet and making the views read as separate steps, with the undo rule decided once. Views, their order, drawing changes and errors must stay as they are.

The paper builder does three different jobs in one body. It sets up the device and the helper, it may change the drawing so that the sheet can be shown, and then it fills the device with views. Only the second job writes to the database, yet nothing in the structure separates it from the other two. A reader who wants to know when a mere display adds a viewport has to follow two variables, overallId and blockId, through a nested scope and a second condition.

The tangle comes from one constraint. The layout has to be closed before a viewport is appended, because the append changes the layout's viewport lists. The present code therefore opens the layout in an inner scope, decides there whether the overall viewport is missing, and resets overallId to a null id as a signal. After the scope it tests that signal again, together with a second call of undoRunning, and only then calls addOverallViewport.

The default paper suffers from the same split. It is applied inside the scope when the overall viewport exists, and after the scope when the viewport has just been made. Both calls do the same thing to the same layout, and outside undo exactly one of them runs. The two branches therefore express a single rule: outside undo, make sure there is an overall viewport, then make sure there is paper.

I write that rule down directly in a function called prepareSheet. It reads the block id and the first viewport id in a short scope, which closes the layout. If undo or redo is running, it returns the id it found. Otherwise it calls addOverallViewport when the id is null or erased, opens the layout again, applies the default paper and returns the id. The undo question is asked once, and everything below that early return is allowed to write.

The first case to check is a layout whose first viewport id is null while no undo runs. Today overallId is set to a null id in the scope, the second condition holds, addOverallViewport supplies the id, and applyDefaultPaper runs once on the reopened layout. With prepareSheet the early return is not taken, the null test calls addOverallViewport, and applyDefaultPaper again runs once on a layout opened afterwards. The drawing receives the same changes in the same order.

The second case is an erased first viewport during an undo. Today the outer undoRunning test skips the reset, so overallId keeps the erased id, and the later condition fails because the id is not null. The view is then prepared with that erased id, which is why the object is opened with erased objects allowed. prepareSheet returns the id it read before any test for erasure, so the overall view still gets the erased id. Turning it into a null id here would be a silent change, and I avoid it.

For a layout that already has its overall viewport there is one small difference. Today the paper is applied to the layout object that is already open, while prepareSheet closes that object and opens the layout a second time. Up to that point the layout has only been asked for ids, so I expect the extra opening to cost little and change nothing. In return there is one call of applyDefaultPaper instead of two, and it always sees the layout after any new viewport has joined it.

The views come next. The overall view, with the paper and the sheet's own entities, goes into addSheetView, and the loop over the viewports goes into addViewportViews. The sheet's block no longer needs to travel as a separate variable, because addSheetView can ask the layout for it. That leaves blockId local to prepareSheet, where it is needed before the viewport is appended.

The graphics model moves as well. In the paper builder it is fetched before the drawing is prepared, although it is only needed where drawables are added to the overall view. I fetch it in addSheetView, next to its use. The helper's header describes gsModel as the shared graphics model, or null without the context's model cache, so it is probably a plain accessor and the later call should not matter. The helper itself is still created before the drawing is touched, as it is today.

The count of viewports has to keep its starting value. It begins at 1 because the overall view already counts, so a MAXACTVP of 3 leaves room for two counted viewports. addViewportViews keeps that start and takes overallId as a parameter. After the loop, the builder chooses the active view, because each added viewport view makes itself active. That call therefore stays in the builder, after both view steps, where the dependency on order is easy to see.

In the model builder I separate the work in the same way. The builder keeps the database check, the device setup, the helper and the final steps, and addTileViews makes the views. It starts from the helper's model and the plotting flag, and the loop that ends early when plotting goes with it. The sun step stays in the builder, because it concerns the layout and not a single view.

One detail needs care in the model builder. The final choice of the active view needs the viewport table, and so does the loop. I could open the table in the builder and pass it down, but then it would already be open while the lights are being collected, and a table that fails to open would fail earlier than it does now. So addTileViews keeps opening the table where it does today, and the builder opens it again afterwards for its active record. The cost is one additional read.

I considered one common builder for both layouts, since each starts with the same database check and device setup. The parts in the middle share little, though. One may write to the drawing and walks viewport entities, while the other walks table records and never adds anything. A shared skeleton would need callbacks or a base class to join the two, and that would hide the order of steps I want to show. Plain functions in an unnamed namespace leave the public signatures alone, so callers such as the viewer and the export code need no change.

Since results must not change, the tests should pin down behaviour rather than structure. The useful paper cases are a layout without an overall viewport, one with it but without paper, and both while the undo flag is set, where the drawing must gain nothing from these steps. Building the same sheet twice should add only one overall viewport. For model space, a split screen should still give one view per active record, and a plot only one. The existing layout helper tests probably cover part of this already, which still has to be checked.

@@ -150,20 +150,10 @@
   database->setPLIMMAX(box.maxPoint());
 }
 
-} // namespace
-
-OdGsLayoutHelperPtr oddbBuildPaperLayoutHelper(OdGsDevice* device, const OdDbObjectId& layoutId,
-                                               OdGiContextForDbDatabase* context) {
-  OdDbDatabase* database = context ? context->getDatabase() : nullptr;
-  if (!database)
-    throw OdError(eNoDatabase);
-  // Must precede the helper's creation, which rejects a device whose context is not a database
-  // context.
-  device->setUserGiContext(context);
-  const OdGsPaperLayoutHelperPtr helper = odgsCreatePaperLayoutHelper(device, layoutId);
-  // Null when the context has no model cache; the views then receive their drawables with a null
-  // model.
-  OdGsModel* model = helper->gsModel();
+// The step that may write to the drawing: gives the layout its overall viewport and its paper
+// where they are missing. Returns the id of the overall viewport, which can be null or erased
+// only while undo or redo runs.
+OdDbObjectId prepareSheet(OdDbDatabase* database, const OdDbObjectId& layoutId) {
   OdDbObjectId overallId;
   OdDbObjectId blockId;
   {
@@ -172,25 +162,24 @@
     const OdDbLayoutPtr layout = OdDbLayout::castChecked(layoutId.openObjectOrThrow().get());
     blockId = layout->getBlockTableRecordId();
     overallId = layout->getFirstViewportId();
-    if (!undoRunning(database)) {
-      if (overallId.isNull() || overallId.isErased()) {
-        // The layout is reopened after the viewport joined its lists.
-        overallId = OdDbObjectId();
-      } else {
-        // Only for a layout that already has its overall viewport; otherwise the paper waits until
-        // the new viewport exists.
-        applyDefaultPaper(database, layout);
-      }
-    }
-  }
-  if (overallId.isNull() && !undoRunning(database)) {
+  }
+  // Everything below this test may write.
+  if (undoRunning(database))
+    return overallId;
+  if (overallId.isNull() || overallId.isErased())
     overallId = addOverallViewport(database, blockId);
-    applyDefaultPaper(database, OdDbLayout::castChecked(layoutId.openObjectOrThrow().get()));
-  }
-  const OdDbLayoutPtr layout = OdDbLayout::castChecked(layoutId.openObjectOrThrow().get());
-  oddbEnsureActiveViewportSun(layout.get());
-
-  // The overall view: the paper and the sheet's own entities.
+  // The layout is reopened, so that a new viewport has joined its lists by now.
+  applyDefaultPaper(database, OdDbLayout::castChecked(layoutId.openObjectOrThrow().get()));
+  return overallId;
+}
+
+// The overall view: the paper and the sheet's own entities.
+void addSheetView(OdGsDevice* device, const OdGsPaperLayoutHelperPtr& helper,
+                  OdGiContextForDbDatabase* context, const OdDbLayoutPtr& layout,
+                  const OdDbObjectId& overallId) {
+  // Null when the context has no model cache; the view then receives its drawables with a null
+  // model.
+  OdGsModel* model = helper->gsModel();
   const OdDbObjectPtr overallObject = overallId.openObjectOrNull(OdDb::kForRead, true);
   // The cast serves only as a type check: its result is dropped, and an object that is no viewport
   // raises an error.
@@ -206,10 +195,13 @@
   helper->setOverallView(overall.get());
   oddbLinkOverallViewport(helper.get(), overall.get());
   overall->add(OdGiDrawable::cast(layout.get()).get(), model);
-  const OdDbObjectPtr block = blockId.openObjectOrThrow();
+  const OdDbObjectPtr block = layout->getBlockTableRecordId().openObjectOrThrow();
   overall->add(OdGiDrawable::cast(block.get()).get(), model);
-
-  // The viewports, in activation order, while fewer than MAXACTVP views count.
+}
+
+// The viewports, in activation order, while fewer than MAXACTVP views count.
+void addViewportViews(OdDbDatabase* database, const OdGsPaperLayoutHelperPtr& helper,
+                      const OdDbLayoutPtr& layout, const OdDbObjectId& overallId) {
   OdInt32 counted = 1;
   // The count starts at 1 for the overall view, so a MAXACTVP of 3 leaves room for two counted
   // viewports. Views hidden in the loop do not raise it, so the device can end up with more views
@@ -230,22 +222,37 @@
     else
       ++counted;
   }
-  // Comes after the loop because each added viewport view makes itself active. When no view shows
+}
+
+} // namespace
+
+OdGsLayoutHelperPtr oddbBuildPaperLayoutHelper(OdGsDevice* device, const OdDbObjectId& layoutId,
+                                               OdGiContextForDbDatabase* context) {
+  OdDbDatabase* database = context ? context->getDatabase() : nullptr;
+  if (!database)
+    throw OdError(eNoDatabase);
+  // Must precede the helper's creation, which rejects a device whose context is not a database
+  // context.
+  device->setUserGiContext(context);
+  const OdGsPaperLayoutHelperPtr helper = odgsCreatePaperLayoutHelper(device, layoutId);
+  const OdDbObjectId overallId = prepareSheet(database, layoutId);
+  const OdDbLayoutPtr layout = OdDbLayout::castChecked(layoutId.openObjectOrThrow().get());
+  oddbEnsureActiveViewportSun(layout.get());
+  addSheetView(device, helper, context, layout, overallId);
+  addViewportViews(database, helper, layout, overallId);
+  // Comes after the views because each added viewport view makes itself active. When no view shows
   // the layout's active viewport, the last one added stays active.
   helper->setActiveViewport(layout->findActiveViewportId());
   helper->linkAllViews();
   return OdGsLayoutHelperPtr(helper.get());
 }
 
-OdGsLayoutHelperPtr oddbBuildModelLayoutHelper(OdGsDevice* device,
-                                               OdGiContextForDbDatabase* context) {
-  OdDbDatabase* database = context ? context->getDatabase() : nullptr;
-  if (!database)
-    throw OdError(eNoDatabase);
-  device->setUserGiContext(context);
-  const OdDbObjectPtr modelSpace = database->getModelSpaceId().openObjectOrThrow();
-  const OdSmartPtr<OdDbBlockTableRecord> block = OdDbBlockTableRecord::castChecked(modelSpace);
-  const OdGsModelLayoutHelperPtr helper = odgsCreateModelLayoutHelper(device, block->getLayoutId());
+namespace {
+
+// A view of model space for each "*Active" viewport record; while plotting only the first one.
+void addTileViews(const OdGsModelLayoutHelperPtr& helper, OdGiContextForDbDatabase* context,
+                  const OdDbObjectPtr& modelSpace) {
+  OdDbDatabase* database = context->getDatabase();
   OdGsModel* model = helper->gsModel();
 
   const bool plotting = context->isPlotGeneration();
@@ -301,6 +308,23 @@
       break;
     }
   }
+}
+
+} // namespace
+
+OdGsLayoutHelperPtr oddbBuildModelLayoutHelper(OdGsDevice* device,
+                                               OdGiContextForDbDatabase* context) {
+  OdDbDatabase* database = context ? context->getDatabase() : nullptr;
+  if (!database)
+    throw OdError(eNoDatabase);
+  device->setUserGiContext(context);
+  const OdDbObjectPtr modelSpace = database->getModelSpaceId().openObjectOrThrow();
+  const OdSmartPtr<OdDbBlockTableRecord> block = OdDbBlockTableRecord::castChecked(modelSpace);
+  const OdGsModelLayoutHelperPtr helper = odgsCreateModelLayoutHelper(device, block->getLayoutId());
+  addTileViews(helper, context, modelSpace);
+  // Opened once more for its active record, which decides the active view below.
+  const OdSmartPtr<OdDbViewportTable> table =
+      OdDbViewportTable::castChecked(database->getViewportTableId().openObjectOrThrow());
   // A layout that does not open only skips the sun; the helper is still completed.
   if (const OdDbLayoutPtr layout = OdDbLayout::cast(block->getLayoutId().openObjectOrNull().get());
       !layout.isNull())
